The setup sheet's input tests promise that a semantic action acts like the matching key or click, but they barely check it. A refused action is judged by its return value at that step, so one that alters the form before refusing could slip through. The TLS step table is driven by clicks, and the Save action is not held to the problem that Enter reports. Please check that refused actions leave the form alone, and that the TLS toggles, Save, Cancel, the sign-in choice, field focus and setting the display name match their key or click.

The sheet can be driven in two ways: by keys and pointer events, and by semantic actions that assistive technologies send through `perform_semantic_action`. A user of a screen reader should end up with the same form as a user with a mouse. These tests are the natural place to pin that down, because they already drive both routes, but they rarely put the two results side by side.

The clearest gap is in the loop over `cases`. It compares the return value of `perform_semantic_action` with `c.handled` and moves on to the next case. For a refused case, a false return says that the sheet claims to have done nothing. It does not say that nothing happened, and the checks that follow the loop look at the final contents of particular fields.

Take the `mail.setup:unknown` case, which expects false. Suppose the sheet moved focus from input 2 to input 0 and then returned false. The comparison inside the loop would still pass, because it sees false on both sides. With a copy of the form's state taken before the action and compared afterwards, the focused index would be 0 where 2 is wanted, and the failure would carry the id of that case.

The TLS loop has a related gap. Each step clicks `s.rect` and checks the port text, so the table covers the pointer route. If the IMAP action flipped the flag but left the port at 993, this loop would have no way to notice, since it performs no action at all.

I could add more expected values to each table and assert them after each route separately. That repeats every expectation, and it covers only the fields that somebody remembers to list. Comparing the state reached by an action with the state reached by input says directly what is wanted: whatever the key or click leaves behind, the action leaves behind too. It also catches a side effect in a field that nobody thought of.

For that I want a small value, `FormState`, which holds the eight input texts, the focused index, the sign-in choice and the two TLS flags. This is what a user can change on the form, and all of it is readable through the sheet's public accessors. I leave the message line out, because it reports on the form and is not part of it. Where the message matters, in the Save check, I compare it explicitly.

`FormState` gets a defaulted equality, but a plain comparison of two such values would give a poor failure text, since the test framework does not know how to print the struct. So `expect_same_form` compares the parts one by one and attaches the action's id. A wrong port then shows up as two lists of texts, and a wrong focus as two indices. The small helper `act` supplies a fresh `SyncContext`, so that a call in a table stays on one line.

In the TLS test I keep the clicks and the port expectations on the first sheet and open a second one beside it. Each step gains the id of its toggle, and the second sheet performs that id as an action right after the click. On the first step the click has to give 143 as before, and the action has to give the same. An action that left 993 would now make the two text lists differ at the IMAP port. Because every input is compared, an action that disturbed the SMTP port would show as well.

The Enter test already fixes what saving an empty form does: the message is "Enter a valid email address", and focus stays on input 7. Saving has two other routes, the Save action and a click on the primary button. I open one sheet for each and expect the same message, no verification under way, and equal forms. These sheets have focus where opening put it and not on input 7, so I compare them with each other and not with the first sheet.

The remaining pairs go into a new table-driven test. Setting the display name to "Ada" is matched with clicking that input and typing the same three letters. Focusing input 6 is matched with a click on the SMTP host, and focusing input 1 with a Tab from the first input. Both sign-in choices are matched with clicks near the ends of the segmented control, and Cancel is matched with a click on its button. Each pair starts from two newly opened sheets, so one row cannot influence the next.

Choosing password sign-in needs a different starting point, because a new form begins with it and the action would change nothing. Each row therefore names the sign-in choice that both sheets take before either route runs. Both sheets are laid out again after that, so the click uses current geometry.

Comparing two routes has a weakness of its own: two sheets that both ignore their input also end up equal. I guard against this by keeping the state from before the action and requiring that the sheet is either closed or different afterwards. For the row that focuses input 6, the focused index has to change. For Cancel the form need not differ, so the closed sheet satisfies the condition, and `is_open` is also compared between the two routes.

I keep the new expectations to what the sheet's documented behaviour supports. Setting a value on an input that does not have focus may or may not move focus, and I have no basis for choosing one answer, so the only value I set in the new table is that of the first input, which has focus on a new sheet. I also avoid comparing a provider lookup between the routes. Typing an address and setting it at once probably start that lookup at different moments, which is a matter for a separate check.

The sheet itself does not change, and the existing expectations stay in place with their values. The helpers sit in the same anonymous namespace as the tests, and the table of routes needs `<functional>` for its callbacks. What the tests now pin down is that a refusal is free of side effects on the form, and that each compared action is handled, has an effect where one is due, and agrees with its key or click.

@@ -2,6 +2,11 @@
 // the wheel, and the semantic actions.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "setup_fixture.h"
 
@@ -22,6 +27,38 @@
     seen.push_back(f.sheet->focused_field());
   }
   return seen;
+}
+
+// What the user can change on the form, read at once so that two sheets or two moments compare.
+struct FormState {
+  std::vector<std::string> texts;  // by input number
+  std::size_t focused = 0;
+  AuthKind auth = AuthKind::Password;
+  bool imap_tls = true, smtp_tls = true;
+  bool operator==(const FormState&) const = default;
+};
+
+FormState form_state(const SheetFixture& f) {
+  const mail::SetupForm& form = f.sheet->form();
+  FormState s{{}, f.sheet->focused_field(), form.auth, form.imap_tls, form.smtp_tls};
+  for (const zarn_ui::TextInput& input : form.inputs) s.texts.push_back(input.text());
+  return s;
+}
+
+// Compares part by part, so a failure shows which part differs.
+void expect_same_form(const FormState& got, const FormState& want, const std::string& what) {
+  EXPECT_EQ(got.texts, want.texts) << what;
+  EXPECT_EQ(got.focused, want.focused) << what;
+  EXPECT_EQ(got.auth, want.auth) << what;
+  EXPECT_EQ(got.imap_tls, want.imap_tls) << what;
+  EXPECT_EQ(got.smtp_tls, want.smtp_tls) << what;
+}
+
+// Performs a semantic action with a context of its own; returns whether the sheet handled it.
+bool act(SheetFixture& f, std::string_view id, SemanticAction action = SemanticAction::Activate,
+         std::string_view value = "") {
+  zarn_ui::SyncContext ctx;
+  return f.sheet->perform_semantic_action(id, action, value, ctx);
 }
 
 // Forward from 0 wraps back to 0 after eight presses. A click near the right end of the auth
@@ -62,6 +99,17 @@
   // Nothing filled in: the first problem is the failed result.
   EXPECT_EQ(f.sheet->message(), "Enter a valid email address");
   EXPECT_EQ(f.sheet->focused_field(), 7u);
+
+  // The Save action and a click on the button stop at the same problem.
+  SheetFixture by_action, by_click;
+  by_action.open_add();
+  by_click.open_add();
+  EXPECT_TRUE(act(by_action, "mail.setup:save"));
+  by_click.click(by_click.sheet->geometry().primary);
+  EXPECT_EQ(by_action.sheet->message(), "Enter a valid email address");
+  EXPECT_EQ(by_click.sheet->message(), "Enter a valid email address");
+  EXPECT_FALSE(by_action.sheet->verification_pending());
+  expect_same_form(form_state(by_action), form_state(by_click), "mail.setup:save");
 }
 
 // Leaving the email for another input starts a provider lookup, which stays pending because the
@@ -84,21 +132,27 @@
 TEST(SetupInput, TlsTogglesSwitchThePorts) {
   SheetFixture f;
   f.open_add();
+  // Takes each step as a semantic action and must show the same form as the clicked sheet.
+  SheetFixture by_action;
+  by_action.open_add();
   struct Step {
     zarn_ui::Rect rect;
+    std::string id;
     SetupField port;
     bool tls;
     std::string text;
   };
   const auto& g = f.sheet->geometry();
   const std::vector<Step> steps = {
-      {g.imap_tls, SetupField::ImapPort, false, "143"},
-      {g.imap_tls, SetupField::ImapPort, true, "993"},
-      {g.smtp_tls, SetupField::SmtpPort, false, "587"},
-      {g.smtp_tls, SetupField::SmtpPort, true, "465"},
+      {g.imap_tls, "mail.setup:imap-tls", SetupField::ImapPort, false, "143"},
+      {g.imap_tls, "mail.setup:imap-tls", SetupField::ImapPort, true, "993"},
+      {g.smtp_tls, "mail.setup:smtp-tls", SetupField::SmtpPort, false, "587"},
+      {g.smtp_tls, "mail.setup:smtp-tls", SetupField::SmtpPort, true, "465"},
   };
   for (const Step& s : steps) {
     f.click(s.rect);
+    EXPECT_TRUE(act(by_action, s.id)) << s.id;
+    expect_same_form(form_state(by_action), form_state(f), s.id);
     EXPECT_EQ(f.field(s.port), s.text);
     const bool on =
         s.port == SetupField::ImapPort ? f.sheet->form().imap_tls : f.sheet->form().smtp_tls;
@@ -224,7 +278,10 @@
       {"mail.setup:unknown", SemanticAction::Activate, "", false},
   };
   for (const Case& c : cases) {
+    const FormState before = form_state(f);
     EXPECT_EQ(f.sheet->perform_semantic_action(c.id, c.action, c.value, ctx), c.handled) << c.id;
+    // A refused action leaves the form as it was.
+    if (!c.handled) expect_same_form(form_state(f), before, c.id);
   }
   EXPECT_EQ(f.field(SetupField::DisplayName), "Ada");
   EXPECT_EQ(f.field(SetupField::Password), "pw");
@@ -252,4 +309,50 @@
   EXPECT_FALSE(f.sheet->is_open());
 }
 
+// Each action runs on one new sheet and its key or click on another; the two must end alike. The
+// action must also close its sheet or change the form, so two routes that do nothing fail.
+TEST(SetupInput, SemanticActionsLeaveTheFormThatTheMatchingInputLeaves) {
+  struct Route {
+    std::string id;
+    SemanticAction action;
+    std::string value;
+    AuthKind start;  // the sign-in choice before either route
+    std::function<void(SheetFixture&)> by_hand;
+  };
+  const auto click_auth = [](SheetFixture& f, float x) {
+    f.click(zarn_ui::Point{x, f.sheet->geometry().auth_choice.center().y});
+  };
+  const std::vector<Route> routes = {
+      {"mail.setup:field:0", SemanticAction::SetValue, "Ada", AuthKind::Password,
+       [](SheetFixture& f) {
+         f.click(f.sheet->input_rect(SetupField::DisplayName));
+         f.type("Ada");
+       }},
+      {"mail.setup:field:6", SemanticAction::Focus, "", AuthKind::Password,
+       [](SheetFixture& f) { f.click(f.sheet->input_rect(SetupField::SmtpHost)); }},
+      {"mail.setup:field:1", SemanticAction::Focus, "", AuthKind::Password,
+       [](SheetFixture& f) { f.key(Key::Tab); }},
+      {"mail.setup:auth-oauth", SemanticAction::Activate, "", AuthKind::Password,
+       [&](SheetFixture& f) { click_auth(f, f.sheet->geometry().auth_choice.right - 10); }},
+      {"mail.setup:auth-password", SemanticAction::Activate, "", AuthKind::OAuth,
+       [&](SheetFixture& f) { click_auth(f, f.sheet->geometry().auth_choice.left + 10); }},
+      {"mail.setup:cancel", SemanticAction::Activate, "", AuthKind::Password,
+       [](SheetFixture& f) { f.click(f.sheet->geometry().cancel); }},
+  };
+  for (const Route& r : routes) {
+    SheetFixture by_action, by_hand;
+    for (SheetFixture* f : {&by_action, &by_hand}) {
+      f->open_add();
+      f->sheet->choose_auth(r.start);
+      f->lay_out();
+    }
+    const FormState before = form_state(by_action);
+    EXPECT_TRUE(act(by_action, r.id, r.action, r.value)) << r.id;
+    r.by_hand(by_hand);
+    EXPECT_EQ(by_action.sheet->is_open(), by_hand.sheet->is_open()) << r.id;
+    expect_same_form(form_state(by_action), form_state(by_hand), r.id);
+    EXPECT_FALSE(by_action.sheet->is_open() && form_state(by_action) == before) << r.id;
+  }
+}
+
 }  // namespace
